The code that opens and shares the server's log files repeats itself. Descriptors are closed by hand on separate exits while a log is opened, and running out of memory just before the open file is recorded leaks one. The test for "still the same file" is spelled out in three places. Asking for a log by path searches the table twice, because of a comment claiming that making a log opens its file. Please simplify this so that each rule is stated once and no failed open leaves a descriptor behind. Log contents, error values and sharing between servers must stay as they are.

The part of this code that opens a log is mostly about getting out again safely. `open_path` opens a descriptor and may then give up because the path is not a usable kind of file, or because one of the `fcntl` calls fails. Each of these exits has its own `close(fd)`, and the `fcntl` one also copies `errno` into a local first so that `close` cannot overwrite it. `ends_inside_line` has the same shape on a smaller scale: it stores its answer in `inside` only so that it can close the descriptor before returning.

Closing by hand works for the exits someone thought of, but there is one more. Once the descriptor is ready, `std::make_shared<open_file>` allocates, and an allocation can throw `std::bad_alloc`. At that moment no `open_file` exists yet, so its destructor cannot run, and `fd` is a plain `int` that nobody closes. Suppose `open` returned 7 and the allocation fails. Under the present lines the exception leaves `open_path` with descriptor 7 still open, and nothing holds its number any more. If memory stays short and the open is tried again, another descriptor probably goes the same way.

I could wrap the `make_shared` call in a `try` block that closes and rethrows, but that would be one more hand-written `close` in a function that already has too many. The cleaner cure is to give the descriptor an owner from the moment it is opened. A small class, `scoped_fd`, closes what it holds when its scope ends and can be told to let go. With it, the same failed allocation unwinds through the destructor and descriptor 7 is closed, and the ordinary failure exits shrink to a bare `return`.

The code already has a type that closes its descriptor, `open_file`, so I considered building that first and letting it do the work. It does not fit. It needs the device, the inode and the `rotates` flag, which are only known after `fstat`, and it lives behind a `shared_ptr`, so creating it is the very allocation that can fail. A stack object that cannot throw has to cover the time before it. The new class can stay in the file's unnamed namespace, so no header has to change.

The handover needs care in its order. `release` must come after `make_shared` has returned, not inside its argument list. If the descriptor were given away while the arguments are evaluated, a failing allocation would again leave it without an owner. So I pass `fd.get()`, and call `fd.release()` in the following statement. From there `opened` is responsible, and the later swap with `file_` is unaffected.

Error values deserve a check too, because the destructor now calls `close` on the way out. In `return errno;` the `int` result is initialised before local objects are destroyed, so a `close` that changes `errno` cannot change what the caller receives. That makes the separate `error` local unnecessary. When `open` itself fails, `scoped_fd` holds -1 and its destructor does nothing, so `errno` is returned exactly as before. As an example, a path naming a block device that opens as descriptor 7 passes `fstat` but is neither a regular file, a FIFO nor a character device. Both the present and the new lines close 7 and return `EINVAL`.

The second repetition is the question of whether two things are the same file. It is answered by comparing `st_dev` and `st_ino`, and that pair appears in `ends_inside_line`, in `open_path` in its negated form, and in `check_path`. The negated form with `||` is the easiest to get wrong when it is touched. I want one helper, `same_file`, that takes a `stat` result and a device and inode. Separate numbers suit every use, because one side is sometimes another `stat` and sometimes an `open_file`, and the latter is a private type of `http_log` that a free function cannot name.

With that helper in place, the choice about `cut_` in `open_path` can be simpler as well. Today there are two branches: for a first or different file, `cut_` takes the value of `open_line`, and for the same file, `cut_` is set to true when `open_line` is true and left alone otherwise. In the second branch the stored value is also `open_line`, since that is the condition for getting there. The two branches can therefore become one store under the condition `open_line || !file_ || !same_file(...)`.

The case that must survive is reopening an unchanged path while a line feed is still owed. Say `cut_` is true, the path still names inode 500 on the same device, and `open_line` comes out false. The present lines store nothing, so `cut_` stays true. The new condition is false in all three parts, so it stores nothing either. If the path names inode 501 instead and `open_line` is false, both versions store false, because a cut in the file left behind does not matter to the new one. I will extend the comment there so that the same-file case is stated and not left to be worked out.

The last piece is `http_log_at`. It locks the table, looks the path up, unlocks, makes an `http_log`, locks again and looks a second time in case another caller got there first. The comment justifies this by saying that the log is opened without the table's lock. That is no longer true of what the constructor does: a log's file is opened by its first line, as the class documents. Making one costs an allocation and a copied string, and there is no slow file operation to keep outside the lock.

So one critical section is enough. I take the slot for the path, return the log it refers to if someone still holds it, and otherwise make one and store it. For two callers asking for a new path at the same time, today both may make an object and one is thrown away. Afterwards the second waits briefly and receives the first one's log. Both versions give the two callers the same `shared_ptr`, which the web server relies on so that virtual servers naming one path write through one log.

There is a small difference when making the log runs out of memory. The slot is taken first, so an empty `weak_ptr` can stay in the table under that path. That is harmless: `lock()` on it gives null, the next request for the path fills it, and the clean-up for tables of more than 64 entries treats it as expired. I prefer that to a separate find and insert, which would bring the double lookup back. The early return for an empty path stays in front of all this.

For tests, the existing expectation that two requests for one path give the same object covers the simplified lookup. A useful addition would let several threads ask for a fresh path at once and compare their pointers. The `cut_` logic can be pinned by starting with a file whose last byte is not a line feed and checking that the next line begins on its own. The leak is harder to provoke, since a test has to make one particular allocation fail, so I would check it with a replaced `operator new` and a count of open descriptors, if that effort is judged worthwhile.

I am leaving the write path alone. Its loop over `writev` appears once and its handling of partial lines is a separate concern. Apart from the descriptor that is now closed when memory runs out, and the empty table slot described above, I expect callers to notice no difference.

@@ -48,21 +48,45 @@
                  kept ? "its lines go on to the file opened before" : "its lines are lost");
 }
 
+// A descriptor that is closed at the end of its scope, however the scope
+// is left, unless it was handed on before.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    // The descriptor has another owner from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Returns: whether `st` describes the file with the inode `ino` on the
+//     device `dev`.
+bool same_file(const struct stat& st, dev_t dev, ino_t ino) {
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
 // Returns: whether the regular file `st` of `path` ends inside a line. It
 //     is read through a descriptor of its own (the log's is write-only),
 //     which must reach the same file.
 bool ends_inside_line(const std::string& path, const struct stat& st) {
     if (!S_ISREG(st.st_mode) || st.st_size <= 0)
         return false;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    scoped_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     struct stat read_st;
     char last = '\n';
-    bool inside = fstat(fd, &read_st) == 0 && read_st.st_dev == st.st_dev && read_st.st_ino == st.st_ino &&
-                  pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-    close(fd);
-    return inside;
+    return fstat(fd.get(), &read_st) == 0 && same_file(read_st, st.st_dev, st.st_ino) &&
+           pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -83,32 +107,27 @@
 int http_log::open_path() {
     // Not blocking: a FIFO without a reader fails at once (ENXIO) instead
     // of holding the opener, and is tried again at a later tick.
-    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
+    scoped_fd fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (fd.get() < 0)
         return errno;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
         return EINVAL;  // a folder, socket or block device is no log
-    }
     // Writes wait while a pipe is full rather than lose the line.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
     // A file that ends inside a line (a full disk or a kill cut an
     // earlier run's last line) gets its next line on a line of its own.
     bool open_line = ends_inside_line(path_, st);
-    auto opened = std::make_shared<open_file>(fd, st.st_dev, st.st_ino, S_ISREG(st.st_mode));
+    auto opened = std::make_shared<open_file>(fd.get(), st.st_dev, st.st_ino, S_ISREG(st.st_mode));
+    fd.release();  // `opened` closes it from here on
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A line cut in the file left behind is no concern of a new one.
-        if (!file_ || file_->dev != st.st_dev || file_->ino != st.st_ino)
+        // A line cut in the file left behind is no concern of a new one;
+        // a line feed still owed to the same file stays owed.
+        if (open_line || !file_ || !same_file(st, file_->dev, file_->ino))
             cut_.store(open_line);
-        else if (open_line)
-            cut_.store(true);
         file_.swap(opened);
     }
     return 0;  // the old file, if any, closes with its last writer
@@ -118,8 +137,7 @@
     std::lock_guard<std::mutex> opening(open_lock_);
     std::shared_ptr<open_file> file = current();
     struct stat st;
-    if (file && (!file->rotates ||
-                 (stat(path_.c_str(), &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino)))
+    if (file && (!file->rotates || (stat(path_.c_str(), &st) == 0 && same_file(st, file->dev, file->ino))))
         return;
     open_or_tell(now);
 }
@@ -223,20 +241,13 @@
     if (path.empty())
         return nullptr;
     log_table& logs = table();
-    {
-        std::lock_guard<std::mutex> hold(logs.lock);
-        auto found = logs.logs.find(path);
-        if (found != logs.logs.end())
-            if (std::shared_ptr<http_log> held = found->second.lock())
-                return held;
-    }
-    // Opened without the table's lock; two callers may both open it, and
-    // the first one in the table wins.
-    auto made = std::make_shared<http_log>(path);
     std::lock_guard<std::mutex> hold(logs.lock);
     std::weak_ptr<http_log>& slot = logs.logs[path];
     if (std::shared_ptr<http_log> held = slot.lock())
         return held;
+    // Making a log opens no file (its first line does), so the table's
+    // lock is held only briefly.
+    auto made = std::make_shared<http_log>(path);
     slot = made;
     // Paths no one holds any more leave the table now and then.
     if (logs.logs.size() > 64)
